Rework how the PaperSize feature block is written so that no step depends on another to finish or protect its work. Today the feature's closing brace is written far from its opening one, each nested brace is a hand-typed line, and the paper selection is altered halfway through, so the recorded form changes are right only because of statement order. A later change could easily leave the braces unbalanced or record a mark nobody asked for. Each brace should close with the code that opened it, and the selection should stay as asked. The generated text and the recorded forms must not change.

The PaperSize feature is written by a few functions that each append fixed lines to the GpdOutput. WriteHead writes "*Feature: PaperSize" and the opening brace, and then returns with the block still open. The matching "}" is the last statement of WritePaperSizeFeature, after the options and the custom size. The comment on WriteHead has to explain this arrangement, because nothing in the code enforces it.

The inner blocks have a milder form of the same weakness. WriteOption types "    {" and "    }" as separate lines, and WriteCustomSize does so for its option and again, one level deeper, for the CmdSelect command. Each brace carries its own hand-counted spaces. An early return or a line inserted in the wrong place would compile cleanly and still produce a malformed description file. Balance matters beyond appearance, since ReadBackPaperSelection takes the block to end where its braces balance.

The second fragile point is the selection. WritePaperSizeFeature calls RecordPaperForms first, and only then sets selection.included[kCustomSizeIndex] to true when a form size is included. The comment there says that the marks are recorded before the custom mark is forced, so the order of these statements carries meaning. Moving the recording below the forcing would silently hand the form changes a mark that the request never contained.

For the braces I want a small scoped class in the anonymous namespace, BraceBlock, which takes the output and a nesting depth. Its constructor writes the opening brace and its destructor writes the closing one, both at the same indentation. The function that opens a block then closes it on every way out, and the two braces cannot differ in depth. Copying is deleted, because a copied block would write its closing brace twice.

I considered going further and letting a writer object track the depth and indent every line. That would touch each literal in the custom size block and take away something useful: the strings in this code look exactly like the lines in the generated file, so they can be searched and compared directly. Only the braces come in pairs that can get out of step, so only they move into the class. The other lines keep their literal indentation.

WriteHead then has no reason to exist, because a function that opens a block for its caller is precisely the problem. Its lines go into WritePaperSizeFeature, where the feature block is a local object that lives until the function ends. The default entry is looked up just before the feature line is written, so the choice still rests on the trimmed defpapersize and the same selection.

For the selection, I make it const and put the rule where it is used: the custom size is written if its own mark is set or if IncludesFormSize returns true. This is the same condition that the forced mark expresses today, without storing the answer in the data it was derived from. RecordPaperForms can stay where it is, but its position no longer matters, and the compiler now rejects any attempt to alter the marks in this function. The comment about ordering has to be reworded to match.

Take an include list of "A0", assuming A0 is a form size in the catalogue, as the paper forms header suggests. The custom mark starts as false. At present RecordPaperForms receives false for it, the mark then becomes true, and the CUSTOMSIZE option is written. With the new condition RecordPaperForms also receives false, IncludesFormSize returns true, the CUSTOMSIZE option is written, and the mark is still false at the end. If the recording were moved to the end of the function, the present code would record true, while the new code would still record false.

For the text, take an ordinary option whose area comes out as 9921 by 14031 master units. Today the lines after its name are "    {", the rcNameID line, "        *PrintableArea: PAIR(9921, 14031)", the origin line and "    }". A BraceBlock of depth 1 writes four spaces before each brace, so the same five lines result. In the custom size block the command block has depth 2 and is declared after the option block. Destructors run in reverse order of declaration, so "        }" comes out before "    }", as it does now.

One detail is the outermost block, which has depth 0 and no indentation. I append the indentation once per level in a loop, so at depth 0 GpdOutputAppend is not called with an empty count, and I need not rely on how it treats one. After a failed allocation the output stays failed by its contract, so the appends made by the destructors should be as harmless as the explicit brace lines are today.

Callers pass the same arguments and get the same bytes and form marks, so nothing outside has to change. Tests should pin the complete text of a feature holding one ordinary option and the custom size, including the order of the last three closing braces. A second case should select a form size without naming the custom size, and check that CUSTOMSIZE is written while forms.included[kCustomSizeIndex] remains false. Selections with the custom mark set directly, and with neither reason for the custom size, would cover the rest of the condition.

@@ -12,6 +12,26 @@
 namespace {
 
 constexpr size_t kLineCapacity = 260;  // every generated line is shorter
+constexpr const char* kIndent = "    ";  // one nesting level
+
+// A braced block of the feature, `depth` levels deep: opened on construction and closed, at the
+// same indentation, at the end of its scope. Blocks of one scope close innermost first.
+class BraceBlock {
+ public:
+  BraceBlock(GpdOutput* output, int depth) : output_(output), depth_(depth) { WriteBrace("{"); }
+  ~BraceBlock() { WriteBrace("}"); }
+  BraceBlock(const BraceBlock&) = delete;
+  BraceBlock& operator=(const BraceBlock&) = delete;
+
+ private:
+  void WriteBrace(const char* brace) {
+    for (int i = 0; i < depth_; ++i) GpdOutputAppend(output_, kIndent, std::strlen(kIndent));
+    GpdOutputText(output_, brace);
+  }
+
+  GpdOutput* output_;
+  int depth_;
+};
 
 // A line of the prefix followed by the entry's name in 8-bit text.
 void WriteNamed(GpdOutput* output, const char* prefix, const PaperEntry& entry) {
@@ -22,25 +42,15 @@
   GpdOutputText(output, name);
 }
 
-// Opens the block; the closing brace is written by WritePaperSizeFeature after the options and the
-// custom size.
-void WriteHead(const PaperEntry& defaultEntry, GpdOutput* output) {
-  GpdOutputText(output, "*Feature: PaperSize");
-  GpdOutputText(output, "{");
-  GpdOutputText(output, "    *rcNameID: =PAPER_SIZE_DISPLAY");
-  WriteNamed(output, "    *DefaultOption: ", defaultEntry);
-}
-
 // Each option's printable area is the size PrintableArea gives in the file's master units,
 // starting at origin 0,0.
 void WriteOption(const PaperEntry& entry, MasterUnits units, GpdOutput* output) {
   const PaperPair area = PrintableArea(entry, units);
   WriteNamed(output, "    *Option: ", entry);
-  GpdOutputText(output, "    {");
+  const BraceBlock option(output, 1);
   GpdOutputText(output, "        *rcNameID: =RCID_DMPAPER_SYSTEM_NAME");
   GpdOutputNumbered(output, "        *PrintableArea: PAIR(%d, %d)", {area.x, area.y});
   GpdOutputText(output, "        *PrintableOrigin: PAIR(0, 0)");
-  GpdOutputText(output, "    }");
 }
 
 void WriteCustomSize(MasterUnits units, GpdOutput* output) {
@@ -48,7 +58,7 @@
   // sheet is printable across its full width.
   const PaperPair limit = CustomSizeLimit(units);
   GpdOutputText(output, "    *Option: CUSTOMSIZE");
-  GpdOutputText(output, "    {");
+  const BraceBlock option(output, 1);
   GpdOutputText(output, "        *rcNameID: =RCID_DMPAPER_SYSTEM_NAME");
   GpdOutputText(output, "        *CursorOrigin: PAIR(0, 0)");
   GpdOutputText(output, "        *MinSize: PAIR(1200, 1200)");
@@ -59,11 +69,9 @@
   GpdOutputText(output, "        *MinLeftMargin: 0");
   GpdOutputText(output, "        *CenterPrintable?: TRUE");
   GpdOutputText(output, "        *Command: CmdSelect");
-  GpdOutputText(output, "        {");
+  const BraceBlock command(output, 2);
   GpdOutputText(output, "            *Order: DOC_SETUP.12");
   GpdOutputText(output, "            *Cmd: \"\"");
-  GpdOutputText(output, "        }");
-  GpdOutputText(output, "    }");
 }
 
 // True when any included entry is a form size, one that becomes a user form rather than an option.
@@ -83,19 +91,23 @@
   // ChooseDefaultPaper.
   TrimBlanks(request->papersizeinclude);
   TrimBlanks(request->defpapersize);
-  PaperSelection selection = SelectPapers(request->papersizeinclude);
+  const PaperSelection selection = SelectPapers(request->papersizeinclude);
   const PaperEntry* catalogue = PaperCatalogue();
-  WriteHead(catalogue[ChooseDefaultPaper(request->defpapersize, selection)], output);
+  const PaperEntry& defaultEntry = catalogue[ChooseDefaultPaper(request->defpapersize, selection)];
+  GpdOutputText(output, "*Feature: PaperSize");
+  const BraceBlock feature(output, 0);  // open until the function returns
+  GpdOutputText(output, "    *rcNameID: =PAPER_SIZE_DISPLAY");
+  WriteNamed(output, "    *DefaultOption: ", defaultEntry);
   // Stops before the custom size, which is written last with its own block; form sizes are left to
   // the spooler's forms.
   for (size_t i = 0; i < kCustomSizeIndex; ++i) {
     if (selection.included[i] && !catalogue[i].formSize) WriteOption(catalogue[i], units, output);
   }
-  // The marks are recorded before the custom mark is forced below, so the form changes see the
-  // selection as it was asked.
+  // The form changes see the selection as it was asked; a custom size that is only brought along by
+  // a form size is not marked in it.
   RecordPaperForms(selection.included, forms);
   // A selection holding a form size always gets the custom size option as well.
-  if (IncludesFormSize(selection)) selection.included[kCustomSizeIndex] = true;
-  if (selection.included[kCustomSizeIndex]) WriteCustomSize(units, output);
-  GpdOutputText(output, "}");
+  if (selection.included[kCustomSizeIndex] || IncludesFormSize(selection)) {
+    WriteCustomSize(units, output);
+  }
 }
